Deciding and acting are tangled together in the server status code. validateCache works out whether the caches may be kept in the middle of loading and storing the record. The first-status part of switchServerIfNeeded mixes its rules for taking over with changing the current server or player and with scheduling the recheck, across several exits. The stored ignored articles are also converted to words in two separate places. Please restructure this so that each of these rules can be read in one place, apart from its effects. Results, stored data, return values and the recheck delay must stay as they are.

Three pieces of this code answer a question and carry out the consequences in the same breath. validateCache asks whether the stored record still fits the server, switchServerIfNeeded asks what a first status should lead to, and two places ask which articles were remembered earlier. I want each question answered by one function that changes nothing, with the member functions left to act on the answer.

In validateCache the answer lives in a mutable bool. It starts as false, is set from the comparison of the server address, and may then be set back to false by the scan check or by any of the totals. To know what makes the record acceptable, a reader has to follow every assignment and confirm that none of them can turn the flag true again. None does, but the shape of the code does not say so.

A predicate with early returns says it directly. recordStillHolds takes the stored record, the present figures and the server's identity, and returns false at the first reason to distrust the record. Only a record that passes every check reaches the final return true. Skipping the remaining comparisons after a failure is safe, because they only read figures and could not have rescued the answer.

Take a stored record of the same server with "lastscan" 200, while the server now reports 150 and the totals are equal. Under the present lines valid becomes true on the address, then false on the scan, and the loop over kTotals still runs without effect. Under the new lines the function returns false at the scan check. With 150 stored and 200 now, the scan check passes in both versions and the totals decide, so equal totals still give true.

I pass urlIdentity() as a parameter instead of reading kServerURL out of the present record. The two are normally equal, since a fresh serverinfo_ is created with that entry, but the header has a setter for the base URL, and the identity is derived from that URL. Comparing against the entry in serverinfo_ could therefore differ after such a change, so I keep comparing against exactly the value used today.

The order inside validateCache matters as well. The stored record has to be read and judged before addAppState writes the new one, or the comparison would match itself. Computing valid in a single statement ahead of that call keeps the order and makes it easier to see. The deep copy that goes into the application state is untouched, so the stored format does not move.

The first-status part of switchServerIfNeeded is harder to follow. It sets seenBefore_, looks up the remembered player, and then has two ways of returning true, three ways of returning false and two calls of the recheck lambda. The rule that the own player is no reason to change servers sits next to a call that changes the current player. Four outcomes are really possible: leave things alone, take over, select the remembered player and check again later, or only check again later.

Naming those four outcomes in a small enum lets judgeFirstSight return one of them and lets the member function act in a single switch. The selecting case and the plain recheck case both break out to the same scheduling code, so the lambda with its two call sites is no longer needed. The waiting call is still cancelled first, still uses kSwitchRecheck and still holds the player through a QPointer.

One distinction must survive the move. A null player can mean that nothing is remembered, or that an id is remembered but no player with that id is known. The present code tries the first player known to the app only in the former case, through the else branch on remembered.isEmpty(). If I passed just the pointer, an unknown remembered player would start to allow a takeover. That is why the function also takes anyRemembered.

As an example, suppose an id is remembered, its player belongs to another server, and this server is the current one. Today neither inner condition holds, control falls past the else branch, and the isCurrentServer() test schedules the recheck before false is returned. With the new code the player is neither the own one nor on this server, so the answer is Recheck, and the same call is scheduled with the same result. If this server is not current, both versions return false and schedule nothing.

There is also a case that looks odd but has to stay. When nothing is remembered, there is no current player, this server has players and the first known player is not the own one, the present code calls setCurrentServer(this) and returns true without asking whether this server is already current. I keep that by returning TakeOver there regardless of current. Tightening it would change a return value, and this work is not meant to do that.

The remembered player is looked up once at the top, because both halves of the function need it. The second half then uses the same pointer and loses its own lookup. The consequence is that calls which return early now also run findPlayer. That is probably just a search of the player list, so the cost should be negligible. The guard against an empty id stays, so findPlayer still receives only a non-empty text.

For the articles, the status handler distinguishes a stored list from none at all, while ignoredarticles() turns both into words and ends with an empty list when nothing is stored. An optional covers both needs. For a status without articles, the handler assigns only when storedArticles() holds a value, so an unset ignoredarticles_ stays unset otherwise, and the accessor falls back to an empty list. A stored empty list still counts as a list. The new functions live in the anonymous namespace because they need only public operations, so the class declaration does not have to grow.

Since no outcome should change, tests belong at the public functions. For validateCache they should pin a stored scan above the present one, a lower stored scan with equal totals, a single differing total and a record from another server. For the first status they should pin the own player as the remembered one, a remembered id without a known player, and the remembered player on this server both when it is current and when it is not, including whether a recheck is pending. A status without "ignoredarticles" should be checked with and without a stored list.

@@ -13,6 +13,8 @@
 #include "ZVPlayer.h"
 
 #include <QPointer>
+
+#include <optional>
 
 namespace {
 
@@ -58,6 +60,61 @@
 double figureOrZero(const Dict& d, const QString& key)
 {
     return d.isNull() ? 0.0 : figure(d, key).toDouble();
+}
+
+// The articles remembered from an earlier status; nothing when no list is stored.
+std::optional<QStringList> storedArticles()
+{
+    const List stored = AppDelegate::shared().getAppStateForKey(AppStateKey::ignoredarticles).toList();
+    if (stored.isNull())
+        return std::nullopt;
+    QStringList words;
+    for (const Value& w : stored)
+        words.append(w.toString());
+    return words;
+}
+
+// Whether the caches filled under the stored record may be kept with the figures of now. Nothing
+// stored gives false, so the first server ever seen starts with invalid caches.
+bool recordStillHolds(const Dict& stored, const Dict& now, const QString& identity)
+{
+    if (stored.isNull() || stored.value(kServerURL).toString() != identity)
+        return false;
+    // A stored scan of 200 against 150 now means the server's library went back. A newer scan
+    // alone keeps the caches; the totals tell whether anything changed.
+    const double storedScan = figureOrZero(stored, kLastscan);
+    if (storedScan != 0 && storedScan > figureOrZero(now, kLastscan))
+        return false;
+    // Only totals present in the stored record count. 1000 songs stored and 1001 now drops the
+    // caches; a total stored as 1000 but missing now reads as 0 and drops them too.
+    for (const QString& key : kTotals) {
+        if (stored.contains(key) && figureOrZero(stored, key) != figureOrZero(now, key))
+            return false;
+    }
+    return true;
+}
+
+// What the first status of a server asks for.
+enum class FirstSight { LeaveAlone, TakeOver, SelectRemembered, Recheck };
+
+// Only judges; switchServerIfNeeded acts on the answer. The player is null both when nothing is
+// remembered and when the remembered one is not known; anyRemembered tells the two apart.
+FirstSight judgeFirstSight(const ZVServer* server, bool anyRemembered, const ZVPlayer* player)
+{
+    const bool current = server->isCurrentServer();
+    if (player) {
+        // The handheld's own player is no reason to change servers.
+        if (player->isMyself())
+            return FirstSight::LeaveAlone;
+        if (player->server() == server)
+            return current ? FirstSight::SelectRemembered : FirstSight::TakeOver;
+    } else if (!anyRemembered && !ZVPlayer::currentPlayer() && !ZVPlayer::playersForServer(server).isEmpty()) {
+        // The server takes over only if the first player known to the app is not the own one.
+        const QList<ZVPlayer*> all = ZVPlayer::allPlayers();
+        if (!all.isEmpty() && !all.first()->isMyself())
+            return FirstSight::TakeOver;
+    }
+    return current ? FirstSight::Recheck : FirstSight::LeaveAlone;
 }
 
 }  // namespace
@@ -115,12 +172,8 @@
             const QStringList words = articles.stringPtr()->split(u' ', Qt::SkipEmptyParts);
             AppDelegate::shared().addAppState(Value(words), AppStateKey::ignoredarticles);
             ignoredarticles_ = words;
-        } else if (const List stored = AppDelegate::shared().getAppStateForKey(AppStateKey::ignoredarticles).toList();
-                   !stored.isNull()) {
-            QStringList words;
-            for (const Value& w : stored)
-                words.append(w.toString());
-            ignoredarticles_ = words;
+        } else if (const auto stored = storedArticles()) {
+            ignoredarticles_ = stored;
         }
         noGenreFilter_ = status.value(QStringLiteral("noGenreFilter")).toBool();
     }
@@ -299,25 +352,8 @@
     if (serverinfo_.isNull())
         serverinfo_ = Dict{{kServerURL, urlIdentity()}};
     AppDelegate& app = AppDelegate::shared();
-    // Stays false when nothing is stored yet, so the first server ever seen starts with invalid
-    // caches.
-    bool valid = false;
     const Dict stored = app.getAppStateForKey(AppStateKey::serverinfo).toDict();
-    if (!stored.isNull()) {
-        valid = stored.value(kServerURL).toString() == urlIdentity();
-        // A stored scan of 200 against 150 now means the server's library went back, and the
-        // caches are dropped; 150 stored against 200 now does not matter here.
-        const double storedScan = figureOrZero(stored, kLastscan);
-        // A newer scan alone keeps the caches; the totals tell whether anything changed.
-        if (storedScan != 0 && storedScan > figureOrZero(serverinfo_, kLastscan))
-            valid = false;
-        // Only totals present in the stored record count. 1000 songs stored and 1001 now drops the
-        // caches; a total stored as 1000 but missing now reads as 0 and drops them too.
-        for (const QString& key : kTotals) {
-            if (stored.contains(key) && figureOrZero(stored, key) != figureOrZero(serverinfo_, key))
-                valid = false;
-        }
-    }
+    const bool valid = recordStillHolds(stored, serverinfo_, urlIdentity());
     // Stored only after the comparison, which would otherwise match itself. The deep copy keeps
     // later inserts by copyFigures out of the stored record.
     app.addAppState(serverinfo_.deepCopy(), AppStateKey::serverinfo);
@@ -350,10 +386,7 @@
     // status has set the list.
     if (ignoredarticles_)
         return *ignoredarticles_;
-    QStringList words;
-    for (const Value& w : AppDelegate::shared().getAppStateForKey(AppStateKey::ignoredarticles).toList())
-        words.append(w.toString());
-    return words;
+    return storedArticles().value_or(QStringList());
 }
 
 // --- Taking over as current server ------------------------------------------------------------
@@ -365,46 +398,31 @@
     // current.
     AppDelegate& app = AppDelegate::shared();
     const QString remembered = app.getAppStateForKey(AppStateKey::currentPlayer).toString();
-    const auto recheck = [this, firstPlayer] {
-        Scheduler& scheduler = Scheduler::instance();
-        // Cancelled first, so that at most one recheck waits, and it carries the latest player.
-        // The guarded pointer covers the player's going away meanwhile.
-        scheduler.cancel(this, kSwitchServer);
-        QPointer<ZVPlayer> player(firstPlayer);
-        scheduler.after(this, kSwitchServer, kSwitchRecheck, [this, player] { switchServerIfNeeded(player.data()); });
-    };
+    ZVPlayer* const rememberedPlayer = remembered.isEmpty() ? nullptr : ZVPlayer::findPlayer(remembered);
 
     // With connectLastServer set this part is skipped, and players seen here never pull the app
     // over to another server.
     if (!seenBefore_ && !app.boolAppStateForKey(AppStateKey::connectLastServer)) {
         seenBefore_ = true;
-        if (!remembered.isEmpty()) {
-            ZVPlayer* player = ZVPlayer::findPlayer(remembered);
-            // The handheld's own player is no reason to change servers.
-            if (player && player->isMyself())
-                return false;
-            if (player && player->server() == this) {
-                if (!isCurrentServer()) {
-                    setCurrentServer(this);
-                    return true;
-                }
-                ZVPlayer::setCurrentPlayer(player);
-                recheck();
-                return false;
-            }
-        } else if (!ZVPlayer::currentPlayer() && !ZVPlayer::playersForServer(this).isEmpty()) {
-            // Nothing remembered and no current player: the server takes over only if the first
-            // player known to the app is not the own one.
-            const QList<ZVPlayer*> all = ZVPlayer::allPlayers();
-            if (!all.isEmpty() && !all.first()->isMyself()) {
-                setCurrentServer(this);
-                return true;
-            }
+        switch (judgeFirstSight(this, !remembered.isEmpty(), rememberedPlayer)) {
+        case FirstSight::LeaveAlone:
+            return false;
+        case FirstSight::TakeOver:
+            setCurrentServer(this);
+            return true;
+        case FirstSight::SelectRemembered:
+            ZVPlayer::setCurrentPlayer(rememberedPlayer);
+            break;
+        case FirstSight::Recheck:
+            break;
         }
         // seenBefore_ is set by now, so the recheck passes on to the part below and can pick a
-        // player there.
-        if (isCurrentServer())
-            recheck();
+        // player there. Cancelled first, so that at most one recheck waits, and it carries the
+        // latest player. The guarded pointer covers the player's going away meanwhile.
+        Scheduler& scheduler = Scheduler::instance();
+        scheduler.cancel(this, kSwitchServer);
+        QPointer<ZVPlayer> player(firstPlayer);
+        scheduler.after(this, kSwitchServer, kSwitchRecheck, [this, player] { switchServerIfNeeded(player.data()); });
         return false;
     }
 
@@ -415,7 +433,6 @@
     // players.
     if ((current && current->server() == this) || numplayers_ == 0)
         return false;
-    ZVPlayer* rememberedPlayer = remembered.isEmpty() ? nullptr : ZVPlayer::findPlayer(remembered);
     // The remembered player wins if it is on this server; otherwise the first connected one of the
     // status is taken, which may be null.
     ZVPlayer::setCurrentPlayer(rememberedPlayer && rememberedPlayer->server() == this ? rememberedPlayer : firstPlayer);
